IsWellFormedEnvelopeLine decides whether a line separates two messages. It reads the sender, weekday, month, day, time, zones and year in one long body, where several checks also move the reading position as a side effect. The documented form of the line is hard to recognise there, and the comparison of a word's first three letters with a name table is written out twice. Please restructure this check so that it reads in the order of the documented form, with each part's rule stated in one place. The answer for any line must stay exactly as it is, because mailboxes are split on it.

IsWellFormedEnvelopeLine answers a yes or no question about a small grammar: "From ", an optional sender, a weekday, a month, a day, a time, up to two zone words and a year. The present body handles all of that in one run of statements over an EnvelopeWords object. The rules are sound as far as I can tell, but the grammar has to be reconstructed from the control flow.

The main difficulty is that reading and checking are interleaved. The month is fetched with words.Next(), then monthKnown is computed, then the day is fetched inside a ParseNumber call, and the time is fetched as the last operand of a condition that also tests the month and the day. That last words.Next() only runs when the operands before it pass. This is harmless today because the other outcome returns false at once, but anyone who moves that operand to the front of the condition has the time read even when the month or the day has failed.

The zone loop has a similar problem. It holds the current word in a variable that starts as the word after the time, gets replaced inside the loop, and afterwards is expected to be the year. The condition that rejects a bad zone mixes two rules: a zone may start with a letter in either position, and it may start with a plus or minus sign only in the first. Both rules are right, but they have to be worked out from a negated expression.

There is also a duplicated rule. AtDayName takes the first three characters of the rest and compares them with kDayNames through std::any_of and EqualsNoCase. The month check does the same against kMonthNames with its own lambda. I want one helper for this, BeginsWithName, as a template over the array size because the two tables have seven and twelve entries. It keeps the explicit length test of at least three characters from the month check. AtDayName keeps its own stricter test, which needs a fourth character that is a blank.

I considered moving the whole check onto ParseAsctimeAt, which already reads an asctime date from tokens. Its declared form has room for one optional zone, while this function accepts two, so "MET DST" would probably be lost. It also works on a token vector, whereas this function scans the view directly. A regular expression would be the other obvious candidate, but quoted senders with backslash escapes and case-insensitive names would make it harder to read than what is there now. So I keep the scanner and give each part of the grammar a small function of its own.

The functions take the EnvelopeWords by reference and return whether their part is there. I name them with Take because they move past what they read: TakeSender, TakeDayName, TakeMonth, TakeDay, TakeTimeOfDay and TakeZones. The last one is AtYear, which takes a const reference because nothing after the year matters. I prefer free functions to methods, since the class then stays a plain cursor over words and the grammar sits beside EnvelopeSenderLength, which TakeSender needs.

With those in place, the body creates the cursor, requires a sender and a day name, takes a second day name if there is one, and returns the conjunction of month, day, time, zones and year. The short-circuit is now the intended reading order: a later step runs only after the earlier step has succeeded and moved the cursor. The second day name covers a sender called something like "mon". In that case AtDayName is already true at the start, TakeSender takes nothing, the first TakeDayName consumes the user name, and the optional one consumes the real weekday.

TakeSender does not have to check what follows the sender. Today the nested block ends by testing AtDayName and returning false. In the new arrangement the TakeDayName call directly after TakeSender makes the same test and fails in the same situation. When the sender is absent, the day name has just been seen, so that call succeeds. The "me at example.org" form keeps its exact comparison with " at ", made before the sender is consumed, because consuming it probably drops the blank that the comparison relies on.

The separate AtEnd test becomes unnecessary. For the line "From " with nothing behind it, the present code returns false through words.AtEnd(). In the new code AtDayName is false because the rest has fewer than four characters, and EnvelopeSenderLength runs off the end of an empty view and returns std::nullopt, so TakeSender returns false. The result is the same, and AtEnd has no other use in this function, so I drop it from the class.

The zones deserve the closest check. Take "From me Wed Aug  2 00:39:12 MET DST 1995". At present the loop sees "MET", replaces it with "DST", replaces that with "1995", stops, counts four digits and returns true. In the new code TakeZones sees 'M' at the front of the rest and takes the word, then does the same for "DST", and ends after two rounds. AtYear then finds four digits in "1995", and the result is again true.

A line that must fail shows the second rule: "From me Wed Oct 25 17:46:03 MET +0100 2017". Today the second round has zones equal to 1 and a plus sign, which is not a letter, so the function returns false. In TakeZones the offset flag is only true when zones is 0, so the plus sign in the second round is neither a letter nor an allowed offset, and the answer is false as well. With three zone names, both versions leave the loop after two and then find no digit where the year should be, which gives false.

Looking at the front of the rest instead of at a fetched word depends on the rest starting at a word after each step. The constructor calls SkipBlanks, and Next probably does the same after each word, because the present code calls it back to back without skipping anything itself. An empty rest then corresponds to an empty word: TakeZones returns true for it, and AtYear counts zero digits and returns false, as the digit count does now. Counting digits on the rest gives the same number as counting them in the word, since a blank ends the run just like any other non-digit. A year such as "2024\r" or "1995," is still accepted, and five digits are still too many.

The message splitter uses this function as the condition for recognising a separator, so any difference in the answer would divide a mailbox differently. That is why I treat the accepted set as fixed and do not use the occasion to relax or tighten a rule. ParseNumber with at most two digits, the range 1 to 31 and ParseTimeOfDay stay the deciding checks for day and time, and TakeTimeOfDay uses has_value so that midnight, which is zero seconds, cannot be mistaken for a failure.

The header describes the accepted form in words that remain true, so no documentation outside the function needs attention. BeginsWithName names std::array in its signature, so I include <array> directly. The tests should pin the boundaries between steps: an empty remainder, an absent sender, a sender named like a weekday, the "at" form, a quoted sender containing a blank, one and two zone words, an offset in first and in second position, and years of four and five digits. Each of those should give the same answer before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "date_words.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tovaly {
@@ -38,13 +39,21 @@
 
 namespace {
 
+// True when `word` begins with one of the three-letter `names`, in any case.
+template <std::size_t N>
+bool BeginsWithName(std::string_view word, const std::array<const char *, N> &names)
+{
+    return word.size() >= 3 && std::any_of(names.begin(), names.end(), [&](const char *name) {
+               return EqualsNoCase(word.substr(0, 3), name);
+           });
+}
+
 // The envelope-line reading of mutt (is_from), word by word, without
 // splitting the whole line: a long line costs nothing but the scan.
 class EnvelopeWords {
 public:
     explicit EnvelopeWords(std::string_view text) : m_rest(text) { SkipBlanks(); }
 
-    bool AtEnd() const { return m_rest.empty(); }
     std::string_view Rest() const { return m_rest; }
     void Consume(std::size_t length)
     {
@@ -63,10 +72,7 @@
     // "Mon" to "Sun" in any case, followed by a blank.
     bool AtDayName() const
     {
-        if (m_rest.size() < 4 || !IsBlank(m_rest[3]))
-            return false;
-        return std::any_of(kDayNames.begin(), kDayNames.end(),
-                           [&](const char *day) { return EqualsNoCase(m_rest.substr(0, 3), day); });
+        return m_rest.size() >= 4 && IsBlank(m_rest[3]) && BeginsWithName(m_rest, kDayNames);
     }
 
 private:
@@ -97,6 +103,78 @@
     return std::nullopt;
 }
 
+// The parts of an envelope line, in the order they are written. Each Take
+// function moves past its part and returns false when the part is not there;
+// the words are then of no further use, except after TakeDayName.
+
+// The sender, which is absent when the line goes straight to a day name.
+bool TakeSender(EnvelopeWords &words)
+{
+    if (words.AtDayName())
+        return true;
+    const auto length = EnvelopeSenderLength(words.Rest());
+    if (!length)
+        return false;
+    // Mailing-list archives write the sender as "me at example.org".
+    const bool spelledOut = words.Rest().substr(*length, 4) == " at ";
+    words.Consume(*length);
+    if (spelledOut) {
+        (void)words.Next(); // "at"
+        (void)words.Next(); // the domain
+    }
+    return true;
+}
+
+// Takes nothing when it returns false.
+bool TakeDayName(EnvelopeWords &words)
+{
+    if (!words.AtDayName())
+        return false;
+    (void)words.Next();
+    return true;
+}
+
+bool TakeMonth(EnvelopeWords &words)
+{
+    return BeginsWithName(words.Next(), kMonthNames);
+}
+
+bool TakeDay(EnvelopeWords &words)
+{
+    const auto day = ParseNumber(words.Next(), 2);
+    return day && *day >= 1 && *day <= 31;
+}
+
+bool TakeTimeOfDay(EnvelopeWords &words)
+{
+    return ParseTimeOfDay(words.Next()).has_value();
+}
+
+// Up to two zone words ("MET DST", "+0100", "PST"), or none. Either may be a
+// name, but only the first may be an offset.
+bool TakeZones(EnvelopeWords &words)
+{
+    for (int zones = 0; zones < 2; ++zones) {
+        if (words.Rest().empty() || IsDigit(words.Rest().front()))
+            return true;
+        const char first = words.Rest().front();
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        const bool offset = zones == 0 && (first == '+' || first == '-');
+        if (!letter && !offset)
+            return false;
+        (void)words.Next();
+    }
+    return true;
+}
+
+// The year's digits may be followed by anything ("2024\r", "1995,").
+bool AtYear(const EnvelopeWords &words)
+{
+    const std::string_view rest = words.Rest();
+    const auto digits = std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
+    return digits >= 1 && digits <= 4;
+}
+
 } // namespace
 
 bool IsWellFormedEnvelopeLine(std::string_view line)
@@ -104,46 +182,11 @@
     if (line.substr(0, 5) != "From ")
         return false;
     EnvelopeWords words(line.substr(5));
-    if (words.AtEnd())
-        return false;
-    if (!words.AtDayName()) {
-        const auto senderLength = EnvelopeSenderLength(words.Rest());
-        if (!senderLength)
-            return false;
-        // Mailing-list archives write the sender as "me at example.org".
-        const bool spelledOut = words.Rest().substr(*senderLength, 4) == " at ";
-        words.Consume(*senderLength);
-        if (spelledOut) {
-            (void)words.Next(); // "at"
-            (void)words.Next(); // the domain
-        }
-        if (!words.AtDayName())
-            return false;
-    }
-    (void)words.Next(); // the weekday
-    if (words.AtDayName())
-        (void)words.Next(); // the sender was a user named like a weekday
-    const std::string_view month = words.Next();
-    const bool monthKnown =
-        month.size() >= 3 && std::any_of(kMonthNames.begin(), kMonthNames.end(),
-                                         [&](const char *name) { return EqualsNoCase(month.substr(0, 3), name); });
-    const auto day = ParseNumber(words.Next(), 2);
-    if (!monthKnown || !day || *day < 1 || *day > 31 || !ParseTimeOfDay(words.Next()))
-        return false;
-    // Up to two zone words ("MET DST", "+0100", "PST"), then the year.
-    std::string_view word = words.Next();
-    for (int zones = 0; zones < 2 && !word.empty() && !IsDigit(word.front()); ++zones) {
-        const char first = word.front();
-        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-        if (!letter && (zones > 0 || (first != '+' && first != '-')))
-            return false;
-        word = words.Next();
-    }
-    // The year's digits may be followed by anything ("2024\r", "1995,").
-    std::size_t digits = 0;
-    while (digits < word.size() && IsDigit(word[digits]))
-        ++digits;
-    return digits >= 1 && digits <= 4;
+    if (!TakeSender(words) || !TakeDayName(words))
+        return false;
+    // With a second day name, the first was a sender named like a weekday.
+    (void)TakeDayName(words);
+    return TakeMonth(words) && TakeDay(words) && TakeTimeOfDay(words) && TakeZones(words) && AtYear(words);
 }
 
 std::string FormatEnvelopeDate(std::int64_t unixTime)
